In the machine room's controller, the rules for when each picture shows are hard to follow. The object names are in one place, a positional list of lookups is in another, and the conditions are spread over two member functions as bare comparisons with 20. Swapping two names in the lookup list compiles and shows the wrong picture. Please rework this so that each picture the controller fades in or out stands next to the condition that shows it, and the machine's progress checks read by name. The still pictures' definitions should also lose their repetition. What the player sees, and when, must not change.

The controller sets the alpha of nine pictures: the mechanical rabbit, five red decorations, the machine's door, the fallen door and the battery. To learn when one of them shows, I have to join three pieces of code. The names are strings in the initialiser inside `pictures()`, the members they land in are declared in the `Pictures` struct, and the conditions are in `world_mode` and `machine_view`.

The weakest joint is the initialiser of `q`. It is positional, and `rabbit`, `outfit`, `door_on`, `door_down` and `battery` all have the type `ObjectId`. If someone swaps `obj_hisrum_tinyboxdoor` and `obj_hisrum_boxdoorfloor` there, the code still compiles, and the room shows the fallen door while the real one is still on. The red decorations need a separate array, `kRedDecorations`, and a loop to fill `red`, so adding a picture of another kind means changing the struct, the initialiser and a member function.

The conditions themselves are bare numbers. `machine_view` compares `g.rem_3` and `g.rem_4` with 20, and `door_falls` compares `g.rem_1`, `g.rem_2` and `g.rem_3` with 20 again. The reader has to work out from the member names and the comment above `door_falls` that `rem_1` and `rem_2` are the nuts, `rem_3` is the door and `rem_4` is the battery. The door test is also written in two opposite forms, `< 20` in one function and `>= 20` in the other.

I want each name to sit beside its rule. A small class, `RoomPictures`, takes a list of pairs, each an object name and a function that says whether the picture shows. It looks the objects up once in its constructor, and its `show` sets alpha 1 or 0 through the existing `set_alpha`. A wrong pairing is then visible on a single line, because the name and the condition are next to each other.

I need two lists and not one, because the two groups are updated under different conditions. The pictures that follow the girl's mind are set from `world_mode`, which the scene controller calls only while the world is settled, so they keep their last state while a pill takes effect. The machine's pictures are set from `machine_view` regardless of the mind. With one merged list, either the red decorations would change during a pill or the machine would freeze during one.

The rules of the two groups also need different input. A mind rule needs the `insane` argument that `world_mode` receives, and a machine rule needs nothing beyond the globals. I make the class a template over the rule's parameters, so the mind list is `RoomPictures<bool>` and the machine list is `RoomPictures<>`. Passing an unused `insane` to the machine rules would be shorter, but `machine_view` has no settled value to give, and an invented one would mislead whoever writes the next rule.

I also consider a free function that takes a plain table and keeps the found ids in a static local. I reject it because such a template would share its static between any two tables of the same type and length, which is a trap for later. An object that owns its ids, held as a function-local static, keeps the single lookup that `pictures()` has today, and it runs at first use, as now, when the objects are registered.

For the machine's progress I add `machine_nuts_off`, `machine_door_on` and `machine_battery_in`, with `kPartDone` as the value 20. `door_falls` and the machine list then share one reading of the door. The globals keep their names and values, and the branch without an open close-up still writes 20 to `g.rem_3` before it saves, so the saved state is the same.

The outfit does not belong in either list. `world_mode` never sets its alpha. It only creates the outfit when the world is insane and none exists. I leave that check in `world_mode` with its own static id, still ahead of the alpha changes. The rabbit's rule uses `later()`, which the room's other files already use for `pc` 24 and on, in place of another comparison with 24.

The `kPictures` table has its own repetition. Every entry sets `.speed = 0` and a depth and differs only in object, sprite and that depth, yet the last three entries take four lines each. A helper, `still_picture`, writes the row from those three values. The depth is a template argument, so it stays a constant expression inside the braces, as the literals are today, and cannot become a narrowing conversion whatever type the field has. The table remains an array of `FigureRow` under the same name, so `NYLA_ROWS(figure, kPictures)` takes it as before.

`obj_redhiss_see` needs care. It is in `kPictures`, but neither member function sets its alpha, because the scene row activates it with the insane mind. Adding it to the mind list would give it two owners. I leave it out and say so in the comment over the table, since the present comment suggests that the controller handles all nine entries in the same way.

Take a save with `rem_1` and `rem_2` at 20, `rem_3` at 19 and `rem_4` at 0. Today `door_on` is true, so the door gets alpha 1 and the fallen door and the battery get 0. In the new code `machine_door_on()` is true, its negation is false and `machine_battery_in()` is false, which gives the same 1, 0 and 0. `door_falls` goes on in both versions, because 19 is below 20 and both nuts are off. Once `rem_3` is 20, the two door pictures swap to 0 and 1 and `door_falls` returns early.

For the mind, take `pc` 23 and an insane world. The present code gives the rabbit 0, because 23 is below 24, and each red decoration 1. The new rules give `insane && later()`, which is false, and `while_insane`, which is true, so the values match. At `pc` 24 the rabbit becomes 1, and in a sane world all six are 0 in both versions.

A test should pin those tables: both door pictures at `rem_3` 19 and 20, the battery at `rem_4` 19 and 20, and the rabbit at `pc` 23 and 24 in each mind. It should also check that the red decorations hold their alpha while a pill's change is under way and that the machine's pictures still follow their globals then, since that is the difference the two lists protect. The only thing I take on trust is that `>=` on a `Real` is the exact opposite of `<`, and `door_falls` and `machine_view` probably rely on that already for the door.

@@ -2,6 +2,9 @@
 // ride down from the deck, the world's mode, the machine's view and the rabbit's achievement;
 // the side door and the pictures the controller shows and hides.
 #include "game/scenes/ship_upper/gardhissrom.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/world/api.hpp"
 #include "game/characters/cat.hpp"
@@ -22,29 +25,23 @@
 
 namespace {
 
-constexpr const char* kRedDecorations[] = {"obj_hisred_1", "obj_hisred_2", "obj_hisred_3", "obj_hisred_4",
-                                           "obj_hisred_5"};
-
-// Pictures the controller shows and hides; nothing of their own.
+// The row of a picture that stands still at its depth and does nothing of its own.
+template <int kDepth> FigureRow still_picture(const char* object, const char* sprite) {
+  return {.object = object, .sprite = sprite, .speed = 0, .defaults = {.depth = kDepth}};
+}
+
+// The room's still pictures. When each of them shows is told by the lists below, but for
+// `obj_redhiss_see`, which the scene row activates with the insane mind.
 const FigureRow kPictures[] = {
-    {.object = "obj_redhiss_see", .sprite = "spr_redhiss_see", .speed = 0, .defaults = {.depth = 6}},
-    {.object = "obj_hisred_1", .sprite = "spr_hisred", .speed = 0, .defaults = {.depth = 6}},
-    {.object = "obj_hisred_2", .sprite = "spr_hisred", .speed = 0, .defaults = {.depth = 6}},
-    {.object = "obj_hisred_3", .sprite = "spr_hisred", .speed = 0, .defaults = {.depth = 6}},
-    {.object = "obj_hisred_4", .sprite = "spr_hisred", .speed = 0, .defaults = {.depth = 6}},
-    {.object = "obj_hisred_5", .sprite = "spr_hisred", .speed = 0, .defaults = {.depth = 6}},
-    {.object = "obj_hisrum_tinyboxdoor",
-     .sprite = "spr_hisrum_tinyboxdoor",
-     .speed = 0,
-     .defaults = {.depth = 3}},
-    {.object = "obj_hisrum_boxdoorfloor",
-     .sprite = "spr_hisrum_boxdoorfloor",
-     .speed = 0,
-     .defaults = {.depth = 3}},
-    {.object = "obj_hisrum_batonmini",
-     .sprite = "spr_hisrum_batonmini",
-     .speed = 0,
-     .defaults = {.depth = 2}},
+    still_picture<6>("obj_redhiss_see", "spr_redhiss_see"),
+    still_picture<6>("obj_hisred_1", "spr_hisred"),
+    still_picture<6>("obj_hisred_2", "spr_hisred"),
+    still_picture<6>("obj_hisred_3", "spr_hisred"),
+    still_picture<6>("obj_hisred_4", "spr_hisred"),
+    still_picture<6>("obj_hisred_5", "spr_hisred"),
+    still_picture<3>("obj_hisrum_tinyboxdoor", "spr_hisrum_tinyboxdoor"),
+    still_picture<3>("obj_hisrum_boxdoorfloor", "spr_hisrum_boxdoorfloor"),
+    still_picture<2>("obj_hisrum_batonmini", "spr_hisrum_batonmini"),
 };
 NYLA_ROWS(figure, kPictures)
 
@@ -52,20 +49,59 @@
   if (object != kNoObject) world().each(object, [&](Instance& i) { i.image_alpha = alpha; });
 }
 
-// The pictures the controller sets every step, found once.
-struct Pictures {
-  ObjectId rabbit, outfit, door_on, door_down, battery;
-  ObjectId red[std::size(kRedDecorations)];
+// The machine's progress: a part's global stands at this once the part is done.
+constexpr int kPartDone = 20;
+bool machine_nuts_off() { return g.rem_1 == kPartDone && g.rem_2 == kPartDone; }
+bool machine_door_on() { return g.rem_3 < kPartDone; }
+bool machine_battery_in() { return g.rem_4 >= kPartDone; }
+
+// Pictures of the room, each with the rule that shows it. The objects are found once, when the
+// list is made; the rules are asked at every show(), with the state they go by.
+template <class... State> class RoomPictures {
+ public:
+  struct Rule {
+    const char* object;
+    bool (*shown)(State...);
+  };
+  explicit RoomPictures(std::initializer_list<Rule> rules) {
+    for (const Rule& r : rules) pictures_.push_back({object_named(r.object), r.shown});
+  }
+  // Alpha 1 for the pictures whose rule holds, 0 for the others.
+  void show(State... state) const {
+    for (const Picture& p : pictures_) set_alpha(p.object, p.shown(state...) ? 1 : 0);
+  }
+
+ private:
+  struct Picture {
+    ObjectId object;
+    bool (*shown)(State...);
+  };
+  std::vector<Picture> pictures_;
 };
-const Pictures& pictures() {
-  static const Pictures p = [] {
-    Pictures q{object_named("obj_his_static"),         object_named("obj_rabbit_outfits"),
-               object_named("obj_hisrum_tinyboxdoor"), object_named("obj_hisrum_boxdoorfloor"),
-               object_named("obj_hisrum_batonmini"),   {}};
-    for (std::size_t i = 0; i < std::size(kRedDecorations); ++i) q.red[i] = object_named(kRedDecorations[i]);
-    return q;
-  }();
-  return p;
+
+bool while_insane(bool insane) { return insane; }
+
+// The pictures that go by the girl's mind; set only while the world is settled.
+const RoomPictures<bool>& mind_pictures() {
+  static const RoomPictures<bool> list{
+      {"obj_his_static", [](bool insane) { return insane && later(); }},
+      {"obj_hisred_1", while_insane},
+      {"obj_hisred_2", while_insane},
+      {"obj_hisred_3", while_insane},
+      {"obj_hisred_4", while_insane},
+      {"obj_hisred_5", while_insane},
+  };
+  return list;
+}
+
+// The pictures that go by the machine's progress, whatever the mind; set every step.
+const RoomPictures<>& machine_pictures() {
+  static const RoomPictures<> list{
+      {"obj_hisrum_tinyboxdoor", machine_door_on},
+      {"obj_hisrum_boxdoorfloor", [] { return !machine_door_on(); }},
+      {"obj_hisrum_batonmini", machine_battery_in},
+  };
+  return list;
 }
 
 }  // namespace
@@ -144,27 +180,22 @@
 // The red decorations by the mind, the mechanical rabbit once the cat is gone, the little
 // rabbit's outfit; while a pill takes effect all keep their last state.
 void obj_hissromsave::world_mode(bool insane) {
-  const Pictures& p = pictures();
-  if (insane && !world().exists(p.outfit)) world().create(p.outfit, 0, 0);
-  set_alpha(p.rabbit, insane && g.pc >= 24 ? 1 : 0);
-  for (const ObjectId d : p.red) set_alpha(d, insane ? 1 : 0);
+  static const ObjectId outfit = object_named("obj_rabbit_outfits");
+  if (insane && !world().exists(outfit)) world().create(outfit, 0, 0);
+  mind_pictures().show(insane);
 }
 
 void obj_hissromsave::machine_view() {
-  const bool door_on = g.rem_3 < 20;
-  const Pictures& p = pictures();
-  set_alpha(p.door_on, door_on ? 1 : 0);
-  set_alpha(p.door_down, door_on ? 0 : 1);
-  set_alpha(p.battery, g.rem_4 < 20 ? 0 : 1);
+  machine_pictures().show();
 }
 
 // Both nuts off: the door falls out of the open close-up. With no close-up open (a save made
 // between the last nut and the door) there is no door to fall, so it counts as fallen and the
 // interface comes back.
 void obj_hissromsave::door_falls() {
-  if (g.rem_3 >= 20 || g.rem_1 != 20 || g.rem_2 != 20) return;
+  if (!machine_door_on() || !machine_nuts_off()) return;
   if (!exists<obj_hisrum_panelDoor>()) {
-    g.rem_3 = 20;
+    g.rem_3 = kPartDone;
     g.hideall = 0;
     scrSave();
     return;
